The slider tracking test covers only one situation: the end arrow held in the middle of the range, going from 50 to 53 in three ticks. A start arrow that steps the wrong way, or an arrow that runs past the end of the range while the button stays down, would go unnoticed.

Please extend the tests so that the start arrow is also held, and so that holding either arrow for more ticks than there are positions left is shown to stop at 0 or 90. The present end arrow check must stay as strict as it is.

The present test puts the cursor on the end arrow, holds the real left button, posts three WM_TIMER messages and a WM_LBUTTONUP, and calls OnMouseClick. It then expects position 53, no tracked cell and no capture on the grid. Everything specific to the situation is written into the body: the point is derived from the right edge of the cell, the tick count is the literal 3, and the expected result is 53u.

That leaves two behaviours of the same loop unchecked. One is the start arrow, which has to step the other way. The other is the bound: three steps from 50 end far from both 0 and 90, so a loop that stepped without looking at the range would still pass. The lower bound matters in particular because GetSliderPosition returns a UINT, so one step too many below 0 would wrap to a huge value instead of going negative.

The sequence around the click is delicate. The cursor has to be in place first, the mouse messages from the real press have to be drained, and the ticks and the release have to be posted before the call, since OnMouseClick returns only after its loop ends. I don't want two or three copies of that sequence drifting apart. I therefore turn the existing body into a fixture member, HoldArrow, which takes the arrow, the starting position, the number of ticks and the expected position. The body stays where it is, so the definition sits outside the class, and the existing test keeps its name and calls the member.

A table inside the one test would also work, but it would put unrelated situations under a name that speaks only of the end arrow. Separate tests tell a reader directly whether the direction or the bound is broken. The failure message also gives the starting position and the number of ticks, which identifies the call when one test makes two of them.

The start arrow needs its own point. The end arrow can be measured from hit.m_rcItem.right, but the slider lies beside a caption, so the left edge of the cell is not necessarily the left edge of the slider. CalcCellRects can report the rest area, and I take the left edge of that plus the 2-pixel margin and half of the 12-pixel button. This aims at the middle of the arrow, so a pixel or two of difference in the margin doesn't move the click off it. The point for the end arrow is computed exactly as before.

With the end arrow held from 50 for three ticks, both the present lines and the new ones expect 53. The start arrow held from 50 for three ticks has no check today; the new lines expect 47. From 89 on the end arrow, three ticks would give 92 if nothing stopped them, and the new lines expect 90. From 1 on the start arrow, the first tick reaches 0 and the other two must leave it there.

The value 90 follows from a page of 10 in a range of 100, because the largest position of a slider with buttons is the total less the page. Starting one step before each end is deliberate: the first tick shows that the last position can be reached, and the remaining ticks show that it isn't passed. Stepping by one per tick in the start direction is an inference from the end arrow, but a safe one, as the two buttons are probably handled as mirror images.

The checks after the click are shared, so each hold also verifies that OnMouseClick returns true, that g_pTracked is NULL again and that the grid has given up the capture. The closing PaintTestPump matters more now, because one test holds the button twice and messages from the first hold should be handled before the second begins. I leave out a hold without any ticks, since what a bare press does is a separate question from direction and bounds.

@@ -71,14 +71,22 @@
         grid.CalcCellRects(0, 0, 0, 0, &hit.m_rcItem, &hit.m_rcExtra);
         return hit;
     }
+    // Holds the left button on one of the two arrows for a number of timer ticks, starting at the
+    // position from, and checks that the slider ends at the position to with the tracking over.
+    void HoldArrow(e_slider_part_t arrow, UINT from, int ticks, UINT to);
 };
 } // namespace
 
-TEST_F(InplaceSlider, HoldingTheEndArrowStepsOnEachTimerTickUntilTheButtonIsReleased)
+void InplaceSlider::HoldArrow(e_slider_part_t arrow, UINT from, int ticks, UINT to)
 {
+    cell->SetSliderPosition(from);
     const CExtGridHitTestInfo hit = Hit();
-    // The end arrow is the last 12 pixels of the rest area (2-pixel margins).
-    CPoint point(hit.m_rcItem.right - 2 - 6, hit.m_rcItem.CenterPoint().y);
+    // The arrows are the first and the last 12 pixels of the rest area (2-pixel margins). The rest
+    // area ends with the cell but starts after the caption, so its left edge is asked for.
+    CRect rest;
+    grid.CalcCellRects(0, 0, 0, 0, NULL, NULL, NULL, &rest);
+    CPoint point(arrow == __ESP_BUTTON_START ? rest.left + 2 + 6 : hit.m_rcItem.right - 2 - 6,
+                 hit.m_rcItem.CenterPoint().y);
     grid.ClientToScreen(&point);
     ::SetCursorPos(point.x, point.y);
     PaintTestPump();
@@ -91,17 +99,35 @@
         {
         }
         // Posted before the call because OnMouseClick returns only when its loop is over. Posted
-        // messages keep their order, so the three ticks come before the release.
-        for (int i = 0; i < 3; i++)
+        // messages keep their order, so the ticks come before the release.
+        for (int i = 0; i < ticks; i++)
             grid.PostMessage(WM_TIMER, 401, 0);
         grid.PostMessage(WM_LBUTTONUP, 0, 0);
         EXPECT_TRUE(cell->OnMouseClick(grid, hit, 1, 1, 0));
     }
-    // 50 and three ticks make 53, so the press itself adds no step.
-    EXPECT_EQ(cell->GetSliderPosition(), 53u) << "one step per tick";
+    EXPECT_EQ(cell->GetSliderPosition(), to) << "one step per tick, from " << from << " with " << ticks << " ticks";
     EXPECT_TRUE(CExtGridCellInplaceSlider::g_pTracked == NULL);
     EXPECT_NE(::GetCapture(), grid.GetSafeHwnd());
     PaintTestPump();
+}
+
+TEST_F(InplaceSlider, HoldingTheEndArrowStepsOnEachTimerTickUntilTheButtonIsReleased)
+{
+    // 50 and three ticks make 53, so the press itself adds no step.
+    HoldArrow(__ESP_BUTTON_END, 50, 3, 53);
+}
+
+TEST_F(InplaceSlider, HoldingTheStartArrowStepsBackOnEachTimerTick)
+{
+    HoldArrow(__ESP_BUTTON_START, 50, 3, 47);
+}
+
+TEST_F(InplaceSlider, HoldingAnArrowStopsAtTheEndOfTheRange)
+{
+    // A page of 10 in a range of 100 leaves the positions 0 to 90. The first tick reaches the end
+    // and the other two must not pass it.
+    HoldArrow(__ESP_BUTTON_END, 89, 3, 90);
+    HoldArrow(__ESP_BUTTON_START, 1, 3, 0);
 }
 
 TEST_F(InplaceSlider, AltKeysMoveThePositionWithoutPassingTheEnds)
